When a query fails while the SQLite contenders are reading its rows, the error gives only SQLite's message, for instance "step: disk I/O error". It does not say which query was running or with which value, nor give SQLite's extended result code. Please have such errors from both the sqlite3 and the SQLiteCpp contenders state the code and the SQL with the bound value filled in, so that the failing query can be rerun by hand. A failed read should also not affect the next query on the same contender. The exception types must stay as they are.

The four sqlite3 readers, AppendRows, ReadRow, AppendRowsUtf8 and ReadRowUtf8, end in the same way. If the last result code is not SQLITE_DONE, they call Fail with the connection and the word "step". Fail joins that word and sqlite3_errmsg, so the message is "step: " followed by SQLite's text. The reader holds the statement at that moment, which knows both its SQL and its bound value, but neither reaches the message.

This matters in a benchmark because the same few queries run many times with different parameters. BenchThreads.cpp also runs the prepared UTF-8 contender, and "step: database is locked" from there does not tell a list from a lookup. The primary message can be vague as well: "disk I/O error" covers a whole family of causes, which only the extended result code separates.

The SQLiteCpp side has the same gap by another route. Its Run calls read on the kept or the local statement, and whatever SQLite::Exception comes out of it passes straight through. As far as I know, that exception carries SQLite's message and the codes, but its what() text contains neither the SQL nor the value.

For the sqlite3 readers I add FailQuery, which takes the statement instead of the connection. It finds the connection with sqlite3_db_handle, copies the message and the extended code first, and then asks sqlite3_expanded_sql for the SQL with the bound value in place of the question mark. That function allocates its result, so a unique_ptr with sqlite3_free as its deleter owns it. It returns null when memory runs out, and in that case the message falls back to sqlite3_sql, which still identifies the query.

I could instead pass the SQL and the parameter down into each reader, since Run has both. That would widen four signatures and the lambdas that call them, only to repeat what the statement already stores. Fail itself stays as it is, because errors that occur before there is a usable statement probably still need it.

Take a statement whose SQL ends in WHERE TYPE = ?, run with the value 3, and let the step fail with SQLITE_IOERR_READ, which is 266. Today the text is "step: disk I/O error". With FailQuery it becomes "step: disk I/O error (code 266) in " followed by the SQL ending in WHERE TYPE = 3. For a locked database the code is 5. The SQL can be pasted into the sqlite3 shell without filling anything in.

While following the error path I find that Run in the sqlite3 class does not survive an exception cleanly. Its sqlite3_reset and sqlite3_finalize come after read, so a throwing reader skips both. A statement prepared for one call is then never finalised. A kept statement is left without a reset, and the next sqlite3_bind_int on it returns SQLITE_MISUSE by SQLite's documented rules. Run ignores that result, and sqlite3_step then restarts the statement with the old value. So if a list of type 3 fails and a list of type 5 follows, the second call can deliver the rows of type 3.

That belongs to this work, because a message that names the bound value is worth little if the value can be a leftover from the previous failure. I let a unique_ptr with a small release lambda hold the statement, so it is reset or finalised however Run is left. FailQuery has built the whole message before the stack unwinds, so the reset cannot replace the error text. On the successful path the same SQLite calls happen in the same order as today, which matters for code that is being timed.

On the SQLiteCpp side I put the read into a helper, ReadRows, that catches SQLite::Exception and throws a new SQLite::Exception with the longer text and the same primary error code. Keeping the type means that a handler for SQLite::Exception or std::runtime_error still works. One difference is that an exception made from a string does not carry the extended code in its own field, so getExtendedErrorCode on it no longer gives the cause. The code is in the text instead, and I see no sign in the callers I know of that anyone asks the exception for it.

The helper also calls tryReset before it throws. sqlite3_reset reports the failure of the last step once more, and SQLiteCpp's reset() turns such a code into an exception. Without the tryReset, the pKept->reset() at the start of the next Run would probably throw the old error again, for a query that has not run yet. tryReset only returns the code, so it clears the statement quietly. I build the text first, in the same order as on the sqlite3 side. For the local statement the extra reset is harmless, because it is about to be finalised.

Both sides share QueryError for the wording, so the messages differ only in the leading "step: ", which the sqlite3 contenders keep. I leave the bind calls outside the new error handling. If a bind failed, the expanded SQL would show the previous value or NULL, not the one that was refused, and the message would mislead. With the statement released after every failure there is also no ordinary way left for binding this one integer to fail.

A test needs a query that prepares well and fails only while stepping. A database in which PLUGINS is a view, with a name expression that evaluates abs(-9223372036854775808) for type 3 alone, should do that with "integer overflow" and code 1. The test should list type 3 on each contender and check that the text contains "(code 1)" and ends in the SQL with 3 filled in. It should then list type 5 on the same contender and check that exactly the rows of type 5 arrive, which pins down the release of kept statements. The checks after normal runs should give the same results as before.

@@ -31,6 +31,25 @@
     // Takes the connection's most recent error, so it has to run before another sqlite3 call on
     // that connection replaces the message.
     throw std::runtime_error(std::string(pszWhat) + ": " + sqlite3_errmsg(pDb));
+}
+
+// The text of an error met while a query runs, the same for both libraries: SQLite's message, its
+// extended result code (which tells apart the causes of, say, a disk I/O error) and the query.
+std::string QueryError(const std::string& strWhy, int nCode, const std::string& strSql)
+{
+    return strWhy + " (code " + std::to_string(nCode) + ") in " + strSql;
+}
+
+[[noreturn]] void FailQuery(sqlite3_stmt* pStmt, const char* pszWhat)
+{
+    // The connection's error is copied first, as in Fail, before anything else can replace it.
+    sqlite3* pDb = sqlite3_db_handle(pStmt);
+    const std::string strWhy = std::string(pszWhat) + ": " + sqlite3_errmsg(pDb);
+    const int nCode = sqlite3_extended_errcode(pDb);
+    // The SQL with the bound value in place of the "?", ready to be run by hand. It is null when
+    // SQLite could not allocate it; the SQL as prepared then has to do.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> pszBound(sqlite3_expanded_sql(pStmt), &sqlite3_free);
+    throw std::runtime_error(QueryError(strWhy, nCode, pszBound ? pszBound.get() : sqlite3_sql(pStmt)));
 }
 
 sqlite3* OpenReadOnly(const std::string& strPath)
@@ -82,7 +101,7 @@
                         std::u16string(pGuid, nGuid)});
     }
     if (rc != SQLITE_DONE)
-        Fail(sqlite3_db_handle(pStmt), "step");
+        FailQuery(pStmt, "step");
 }
 
 void ReadRow(sqlite3_stmt* pStmt, Record& record)
@@ -102,7 +121,7 @@
         record.guid.assign(pGuid, n);
     }
     if (rc != SQLITE_DONE)
-        Fail(sqlite3_db_handle(pStmt), "step");
+        FailQuery(pStmt, "step");
 }
 
 // The same two reads with the text taken as SQLite stores it, UTF-8, and
@@ -130,7 +149,7 @@
         list.push_back(std::move(record));
     }
     if (rc != SQLITE_DONE)
-        Fail(sqlite3_db_handle(pStmt), "step");
+        FailQuery(pStmt, "step");
 }
 
 void ReadRowUtf8(sqlite3_stmt* pStmt, Record& record)
@@ -143,7 +162,7 @@
         AssignText(pStmt, 3, record.guid);
     }
     if (rc != SQLITE_DONE)
-        Fail(sqlite3_db_handle(pStmt), "step");
+        FailQuery(pStmt, "step");
 }
 
 class RawSqlite final : public RecordContender<Record> {
@@ -196,15 +215,21 @@
     void Run(sqlite3_stmt* pPrepared, const char* pszSql, std::int32_t nParam, Read read)
     {
         sqlite3_stmt* pStmt = pPrepared != nullptr ? pPrepared : Prepare(m_pDb, pszSql);
+        // Released on every way out, also when read throws: a kept statement left without its
+        // reset would refuse the next value and run again with the old one. The error's text is
+        // complete by then, so the reset cannot replace it.
+        auto release = [pPrepared](sqlite3_stmt* p) {
+            if (pPrepared != nullptr)
+                sqlite3_reset(p);
+            else
+                sqlite3_finalize(p);
+        };
+        const std::unique_ptr<sqlite3_stmt, decltype(release)> guard(pStmt, release);
         // Parameters count from 1. Binding needs a statement that is not in the middle of a run,
         // hence the reset after each use of a kept one; the reset leaves the old value bound, and
         // this call replaces it.
         sqlite3_bind_int(pStmt, 1, nParam);
         read(pStmt);
-        if (pPrepared != nullptr)
-            sqlite3_reset(pStmt);
-        else
-            sqlite3_finalize(pStmt);
     }
 
     sqlite3* m_pDb;
@@ -267,13 +292,29 @@
             // been stepped and not reset. On the first call it has nothing to undo.
             pKept->reset();
             pKept->bind(1, nParam);
-            read(*pKept);
+            ReadRows(*pKept, read);
             return;
         }
         // The local statement is finalised when Run returns or throws.
         SQLite::Statement query(m_db, pszSql);
         query.bind(1, nParam);
-        read(query);
+        ReadRows(query, read);
+    }
+
+    // Reads the rows of a bound statement. SQLiteCpp's exception has SQLite's message alone as its
+    // text, so one of the same type and error code, naming the query too, takes its place.
+    template <typename Read>
+    static void ReadRows(SQLite::Statement& query, Read read)
+    {
+        try {
+            read(query);
+        } catch (const SQLite::Exception& e) {
+            const std::string strWhat = QueryError(e.what(), e.getExtendedErrorCode(), query.getExpandedSQL());
+            // Resetting a failed statement reports its failure once more. Taken here, where the
+            // code can be ignored, it does not come out of the reset before the next query.
+            query.tryReset();
+            throw SQLite::Exception(strWhat, e.getErrorCode());
+        }
     }
 
     // Declared before the statements, so it is destroyed after them and the connection closes with
